The probe puts each program's very first start into the medians. That start may have to read the binary and its libraries from disk, while later starts find them in memory, and the program listed first can pay for libraries that the next one shares. With few runs this distorts the result.

Let users ask for warm-up rounds with `--warmup ROUNDS` before `RUNS`. These rounds should run and print like the others, be labelled as warm-ups, and stay out of the medians. Reject a bad round count with a clear message. Command lines without the option should behave as before.

Each call of runOnce measures one start of one program and pushes the figures straight into program.startMs and program.rssKb. The loop in main calls it for run 1 up to runs, for each program in turn. The first start of a program is therefore a sample like any other, and nothing on the command line can say that it should be left out.

That first start is often a different kind of event from the later ones. If the binary and its shared libraries are not yet in the page cache, the kernel has to read them from disk, and a toolkit may build font or icon caches as well. Taking turns does not cancel this out. When two programs share libraries, the one listed first probably loads them for both, so the second looks better than it should in round one.

A median hides one outlier only when there are enough samples. Suppose one program starts in 900 ms cold and then in 300 ms. With RUNS set to 2, the median averages the middle pair and gives 600 ms, a time that the program never shows. With RUNS set to 3 and a third start of 310 ms, the sorted values are 300, 310 and 900, so the median is 310 ms. That is closer, but the cold start still pushes the result to the upper warm value. With one warm-up round followed by two runs, the 900 ms start is printed but not kept, and the median of 300 and 310 is 305 ms.

The user could instead ask for more runs, but each of them costs the settle time for every program, and the cold sample still takes part. Dropping the first run automatically would be worse, because it would change the figures of existing command lines, and some users may want the cold start to count. An explicit option with a default of zero rounds leaves that decision to the person who measures.

The main structural question is where to decide whether a sample counts. I could leave runOnce alone and call pop_back on both vectors after a warm-up, but then the vectors briefly hold values that do not belong there. I prefer that runOnce fills a small Sample with startMs and rssKb, and that the loop in main decides whether to store it. runOnce then needs only a const Program, and both values are pushed in one place, so the two vectors keep the same length.

Warm-up rounds should do exactly what counted rounds do: the same order, the same wait for the window and the same settle time. A shortened warm-up would kill the program as soon as its window is mapped, and whatever it loads afterwards would still be cold in the first counted run. The price is a longer session, which the user has chosen by asking for the rounds.

For the loop I let the run number start at 1 - warmups. Numbers of 0 and below are warm-ups, and numbers from 1 to runs are the counted runs. With no warm-ups the loop starts at 1 exactly as now. This also avoids adding warmups and runs together, a sum that could overflow for an absurdly large round count. For printing, run + warmups turns the non-positive numbers into 1, 2 and so on, so two warm-up rounds are printed as "warm-up 1" and "warm-up 2" before "run 1".

The option goes before the positional arguments, so main needs to know where those begin. An index called first is 1 normally and 3 after the option with its value. RUNS, SETTLE_SECONDS and the first NAME=PROGRAM are then read relative to it, and the argument count is checked as argc - first < 3. Without the option this is the same condition as the present argc < 4.

The new spelling takes nothing away from a working command line. Take `--warmup 1 3 2 a=/x`. At present, atoi turns "--warmup" into 0 runs, "1" becomes the settle time, and the argument "3" is refused with "expected NAME=PROGRAM, got 3". With the option understood, warmups is 1, runs is 3, settle is 2 and the program list starts at a=/x, so the loop goes from 0 to 3 and keeps three samples out of four.

The round count deserves a stricter reading than atoi gives. A slip such as "two" would silently become zero warm-ups, and the user would trust medians that still contain the cold start. I therefore use strtol and refuse text without digits, trailing characters and negative numbers, with a message that quotes the argument and exit status 2, like the usage error. Zero is valid, which is convenient for scripts that always pass the option. RUNS and SETTLE_SECONDS keep their atoi reading, because changing how they are parsed is a separate matter. If `--warmup` is the last word on the line, or too few arguments follow its value, the usage text appears.

A program that shows no window during a warm-up ends the probe with the same message and status as in a counted run. Continuing would make little sense, since the program would most likely fail again. The line for a counted run keeps its wording and column widths, so anything that reads lines starting with "run" still finds them. Lines starting with "warm-up" appear only when the option asks for at least one round.

A check of this should use a display and two simple programs that set _NET_WM_PID on their windows. With `--warmup 2` and RUNS set to 3, it should see two warm-up lines and three run lines per program, numbered from 1 in both series, and medians that can be recomputed from the run lines alone. Without the option, or with `--warmup 0`, no warm-up line should appear. The values "two", "3x" and "-1" should each give the error message and status 2, and that part needs no display because the parsing comes first.

@@ -1,9 +1,10 @@
 // Measures start-up of GUI programs on an X display: time from the start of the process to
 // its first top-level window being mapped, and resident memory SETTLE seconds later.
 // Runs the programs in turns (A, B, A, B, ...) so both see the same machine load, and
-// prints each run and the medians.
+// prints each run and the medians. Warm-up rounds, if asked for, come before the RUNS and are
+// printed but left out of the medians, so that a first start from a cold disk cache does not count.
 //
-//   startup_probe RUNS SETTLE_SECONDS NAME=PROGRAM NAME=PROGRAM ...
+//   startup_probe [--warmup ROUNDS] RUNS SETTLE_SECONDS NAME=PROGRAM NAME=PROGRAM ...
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// startMs and rssKb each gain one value per successful run, so their medians cover the same runs.
+// The figures of one run; rssKb is -1 if the program has exited during the settle time.
+struct Sample {
+    double startMs = 0;
+    long rssKb = 0;
+};
+
+// startMs and rssKb each gain one value per counted run, so their medians cover the same runs;
+// warm-up rounds add nothing here.
 struct Program {
     std::string name;
     std::string path;
@@ -79,7 +87,8 @@
 }
 
 // One run: start PATH, wait for its window, wait SETTLE, read its memory, end it.
-bool runOnce(Display* display, Program& program, int settleSeconds)
+// Fills SAMPLE only when it returns true; the caller decides whether the figures count.
+bool runOnce(Display* display, const Program& program, int settleSeconds, Sample& sample)
 {
     // SubstructureNotify on the root reports MapNotify for every top-level window of any client,
     // so the child's window is seen without knowing its id; it is selected before the fork so no
@@ -107,8 +116,8 @@
             XNextEvent(display, &event);
             // A program that never sets _NET_WM_PID on its window is never matched and times out.
             if (event.type == MapNotify && windowPid(display, event.xmap.window) == pid) {
-                program.startMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                sample.startMs =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 mapped = true;
             }
         }
@@ -119,7 +128,7 @@
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
         // Reads -1 if the program has exited during the settle time.
-        program.rssKb.push_back(residentKb(pid));
+        sample.rssKb = residentKb(pid);
     }
     // Killed whether or not it mapped; waitpid reaps it so no zombie lingers into the next run.
     kill(pid, SIGKILL);
@@ -136,18 +145,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a whole number of rounds, 0 or more. Stricter than atoi, so that a slip such as "two",
+// "3x" or "-1" is refused instead of quietly changing what the medians cover.
+bool parseRounds(const char* text, long& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS SETTLE_SECONDS NAME=PROGRAM...\n", argv[0]);
+    long warmups = 0;
+    // Index of RUNS; the option and its value move it from 1 to 3.
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+        if (!parseRounds(argv[2], warmups)) {
+            std::fprintf(stderr, "expected a number of warm-up rounds, got %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--warmup ROUNDS] RUNS SETTLE_SECONDS NAME=PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int settle = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first]);
+    const int settle = std::atoi(argv[first + 1]);
     std::vector<Program> programs;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const char* equals = std::strchr(argv[i], '=');
         if (!equals) {
             std::fprintf(stderr, "expected NAME=PROGRAM, got %s\n", argv[i]);
@@ -166,14 +199,24 @@
     XSetErrorHandler(ignoreErrors);
     // The first program that shows no window ends the probe, so every printed sample belongs to a
     // complete run.
-    for (int run = 1; run <= runs; ++run) {
+    // Warm-up rounds take the numbers up to 0, so the counted runs are always 1 to RUNS. They
+    // settle as long as the others, so that whatever a program loads late is warm too.
+    for (long run = 1 - warmups; run <= runs; ++run) {
+        const bool counted = run > 0;
         for (Program& program : programs) {
-            if (!runOnce(display, program, settle)) {
+            Sample sample;
+            if (!runOnce(display, program, settle, sample)) {
                 std::fprintf(stderr, "%s: no window within 30 s\n", program.name.c_str());
                 return 1;
             }
-            std::printf("run %d %-12s window after %7.1f ms, resident %7ld KiB\n", run,
-                        program.name.c_str(), program.startMs.back(), program.rssKb.back());
+            if (counted) {
+                program.startMs.push_back(sample.startMs);
+                program.rssKb.push_back(sample.rssKb);
+            }
+            // Warm-up rounds are printed from 1 as well: with two of them, -1 and 0 show as 1 and 2.
+            std::printf("%s %ld %-12s window after %7.1f ms, resident %7ld KiB\n",
+                        counted ? "run" : "warm-up", counted ? run : run + warmups,
+                        program.name.c_str(), sample.startMs, sample.rssKb);
             std::fflush(stdout);
         }
     }
